The slider tests leave parts of the slider's contract unchecked. The fraction is never read or set, no tap is made on a range that starts above 0, and a maximum below the minimum is not tried. Infinite values and non-finite limits are untested, and the NaN check starts from 0, which is itself a limit. The tap and creation checks also ignore events. Extend the tests to cover these cases, comparing the notifications where the value moves or must stay put, so that a mistake in the range arithmetic cannot pass unnoticed. The slider itself must not change.

The slider tests mostly work on a range that starts at 0, and that hides a whole class of mistakes. When the minimum is 0, a formula that forgets to add the minimum gives the same answer as the correct one. The existing tap check shows it: with a maximum of 4, a tap at three quarters of the width gives 0.75 * 4 = 3, whether or not the minimum takes part. I want cases in which the minimum has a visible effect on the result.

The clamp test has a similar blind spot at its end. It refuses a NaN while the slider holds 0, and 0 is also the lower limit. That is enough for NaN, but it would be a poor starting point for infinities. If negative infinity were clamped instead of refused, the value would become 0 and nobody would notice. Starting from 2, with limits 0 and 4, makes both mistakes visible, because positive infinity would give 4 and negative infinity would give 0.

So I set the slider to 2, clear `changes`, and loop over NaN and both infinities. Each pass opens its own `log::Capture`, so a line written for NaN cannot satisfy the check for an infinity. The header says that a non-finite value is refused with a diagnostic line, and the present check already looks for the word "refused" for NaN. The infinities probably go through the same branch, so I expect the same word for them. The loop takes its values from `std::numeric_limits`, which needs the `<limits>` header.

The same loop can also offer the bad number as a minimum and as a maximum. The header says that non-finite limits are refused, but it does not promise a diagnostic line for them. I therefore check the log before I touch the limits, and for the limits I only compare `min_value()`, `max_value()` and the held value. After the loop `changes` has to be empty, since nothing that was refused may reach a listener. A separate test for the limits would repeat the same setup, so I keep them together.

A maximum below the minimum is documented as a range read from the maximum to the minimum. Raising the minimum to 3 while the maximum keeps its default of 1 is the shortest way to get there. The held 0 then has to move to 1 and be announced. After that, 2 stays 2, 5 becomes 3 and 0 becomes 1, so the recorded sequence is 1, 2, 3, 1. A plain clamp that trusts the order of the limits would not give these results for every input. I do not assert what `fraction()` returns for such a range, because the header leaves its direction open.

For the fraction I choose the range from -2 to 2. The slider holds 0 and 0 fits, so neither limit change produces an event, and the fraction is 0.5. Setting the fraction to 0.75 must give -2 + 0.75 * 4 = 1, whereas a version without the minimum would ask for 3 and end at 2. Fractions 0 and 1 must give the two ends. These numbers are exact in binary floating point, so comparing the recorded vector with `EXPECT_EQ` is safe.

The last step of that test lowers the maximum to -2, which makes the range empty. The value moves from 2 to -2 and is announced, and the fraction must be 0, as the header states. Without special handling the division would be 0 by 0 and would give NaN, which `EXPECT_FLOAT_EQ` reports as a failure. I leave out fractions beyond 1, because the header does not say how `set_fraction` treats them.

Rounding and fractions meet in the whole-number test. With a range of 0 to 3 and rounding on, a fraction of 0.4 asks for 1.2, so the slider has to hold 1. Reading the fraction back must then give one third and not 0.4, because the fraction describes the stored value and not the request. That extends the expected sequence from 1.9, 2, 0, 3 to 1.9, 2, 0, 3, 1. I avoid a request that ends in exactly one half, since the direction of such rounding is not stated.

The existing tap test compares the value but not the notifications. Checking that `changes` holds just 3 at its end pins two things together: the accepted tap is announced once, and the tap on the slider that is not interactable announces nothing. A new test then taps a range from 2 to 6. A tap at x 200 lies at a quarter of the width and must give 3, and x 300 must give 4. Without the minimum in the formula the first tap would ask for 1 and be held at 2. A repeated tap at x 300 is still taken by the slider but adds no event. I keep whole numbers on there, so a small error in converting screen points cannot disturb the exact comparison.

The creation test needs some care. Its call to `set_max_value(2)` already moves the value from 5 to 2 before the object becomes active, so it does not prove that creation itself repairs an out-of-range value. Doing that would need a value written through the scene loader, which is a different kind of test. What I can pin here is the other half of the documented promise, that creation runs no event. I add the listener after the limits are set, so the earlier move is not counted, and expect a count of 0 once the object is active.

Everything stays in the tests, and the slider's public functions are enough for all of it. The sentence at the top that lists what acts on the stored value should name fractions too. The expectations rest on the header's wording and on the checks that already exist, so they should hold for the slider as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Checks how a slider keeps its value inside its range and when it tells its listeners. The
  * fixture puts one slider on a canvas and records each value its event sends in `changes`, so a
  * test can compare the final value and also the exact sequence of notifications. Range limits,
- * rounding and taps all act on the same stored value.
+ * rounding, fractions and taps all act on the same stored value.
  */
 #include "tests/engine/ui/ui_fixture.hpp"
+
+#include <limits>
 
 namespace engine::testing {
 namespace {
@@ -31,11 +33,22 @@
         slider->set_value(c.in);
         EXPECT_FLOAT_EQ(slider->value(), c.out) << "set " << c.in;
     }
-    log::Capture capture;
-    slider->set_value(std::nanf(""));
-    // The last case left 0 in the slider, and the refused NaN must not replace it.
-    EXPECT_FLOAT_EQ(slider->value(), 0);
-    EXPECT_TRUE(capture.contains("refused"));
+    // 2 lies between the limits, so an infinity clamped to either of them would show.
+    slider->set_value(2);
+    changes.clear();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        log::Capture capture;
+        slider->set_value(bad);
+        EXPECT_TRUE(capture.contains("refused")) << "set " << bad;
+        // Neither limit takes such a number either.
+        slider->set_min_value(bad);
+        slider->set_max_value(bad);
+        EXPECT_FLOAT_EQ(slider->min_value(), 0) << "set " << bad;
+        EXPECT_FLOAT_EQ(slider->max_value(), 4) << "set " << bad;
+        EXPECT_FLOAT_EQ(slider->value(), 2) << "set " << bad;
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SliderTest, TheEventRunsOnlyWhenTheValueChanges) {
@@ -67,6 +80,37 @@
     EXPECT_EQ(changes, (std::vector<float>{2, 3}));
 }
 
+TEST_F(SliderTest, AMaximumBelowTheMinimumIsReadAsTheLowerEnd) {
+    // The maximum keeps its default of 1, so the range is 1 to 3 and the 0 held moves to 1.
+    slider->set_min_value(3);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    struct Case {
+        float in, out;
+    } cases[] = {{2, 2}, {5, 3}, {0, 1}};
+    for (const Case& c : cases) {
+        slider->set_value(c.in);
+        EXPECT_FLOAT_EQ(slider->value(), c.out) << "set " << c.in;
+    }
+    EXPECT_EQ(changes, (std::vector<float>{1, 2, 3, 1}));
+}
+
+TEST_F(SliderTest, TheFractionIsMeasuredFromTheMinimum) {
+    slider->set_max_value(2);
+    slider->set_min_value(-2);
+    EXPECT_FLOAT_EQ(slider->fraction(), 0.5f);  // 0 is halfway from -2 to 2
+    slider->set_fraction(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    slider->set_fraction(0);
+    EXPECT_FLOAT_EQ(slider->value(), -2);
+    slider->set_fraction(1);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_FLOAT_EQ(slider->fraction(), 1);
+    // With both limits at -2 the range is empty, and the fraction is 0 rather than 0 / 0.
+    slider->set_max_value(-2);
+    EXPECT_FLOAT_EQ(slider->fraction(), 0);
+    EXPECT_EQ(changes, (std::vector<float>{1, -2, 2, -2}));
+}
+
 TEST_F(SliderTest, WholeNumbersRoundTheValue) {
     slider->set_max_value(3);
     slider->set_value(1.9f);
@@ -78,7 +122,10 @@
     EXPECT_FLOAT_EQ(slider->value(), 0);
     slider->set_value(2.6f);
     EXPECT_FLOAT_EQ(slider->value(), 3);
-    EXPECT_EQ(changes, (std::vector<float>{1.9f, 2, 0, 3}));
+    // 0.4 of the range is 1.2, held as 1; the fraction then tells of the 1, not of the request.
+    slider->set_fraction(0.4f);
+    EXPECT_FLOAT_EQ(slider->fraction(), 1.0f / 3.0f);
+    EXPECT_EQ(changes, (std::vector<float>{1.9f, 2, 0, 3, 1}));
 }
 
 TEST_F(SliderTest, ATapMovesTheValueAlongTheWidth) {
@@ -92,6 +139,20 @@
     // The left edge would give 0, so a value still at 3 proves the tap was ignored.
     EXPECT_EQ(ui_tap(world.scene(), {100, 70}), nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(changes, (std::vector<float>{3}));
+}
+
+TEST_F(SliderTest, ATapIsMeasuredFromTheMinimum) {
+    slider->set_max_value(6);
+    slider->set_min_value(2);
+    slider->set_whole_numbers(true);
+    changes.clear();
+    // A quarter of the width gives 2 + 0.25 * 4 = 3, and half of it 2 + 0.5 * 4 = 4.
+    EXPECT_EQ(ui_tap(world.scene(), {200, 70}), slider);
+    EXPECT_EQ(ui_tap(world.scene(), {300, 70}), slider);
+    // The same point again is taken, but it changes nothing.
+    EXPECT_EQ(ui_tap(world.scene(), {300, 70}), slider);
+    EXPECT_EQ(changes, (std::vector<float>{3, 4}));
 }
 
 TEST_F(SliderTest, SceneValuesAreBroughtIntoRangeWhenCreated) {
@@ -103,8 +164,12 @@
     s.set_max_value(5);
     s.set_value_silently(5);
     s.set_max_value(2);
+    // The new maximum has moved the value to 2 already; creation must keep it and tell nobody.
+    int events = 0;
+    s.value_changed.listen([&events](float) { ++events; });
     o.set_active(true);
     EXPECT_FLOAT_EQ(s.value(), 2);
+    EXPECT_EQ(events, 0);
 }
 
 }  // namespace
